The wallet quota source keeps its cached snapshot when the signed-in user or the service origin changes, until something calls invalidate(). It should drop that snapshot by itself and emit changed, so that the insufficient-quota hint does not show the previous account's balance.

AiChatWalletQuotaSource caches one read: value() starts readSnapshot once, callers share that task, and only invalidate() drops it. The creator in AiChatWalletQuotaSnapshotProvider merely constructs the source, so nothing there ties the cache to the account it was read for. Suppose the first user has a quota of 500 and a screen has already called value(). If another user with a quota of 20 signs in while the source is alive, value() still gives 500 until someone calls invalidate(). The provider is auto-dispose, which helps only when the screen goes away in between.

NewApiDioSource already announces the right moment. Its changed signal means that the next client() will be a new one, because of the origin, the user or an explicit invalidation. I connect that signal to invalidate() when the source is created. In the example, the switch drops the task that holds 500, the quota source emits its own changed, and the next value() reads 20. Comparing the user id inside value() would also avoid the stale number, but a screen that only waits for changed would never learn that it has to read again. Asking each screen to call invalidate() would spread the same rule over several places.

Creating the quota source now reads NewApiDioProvider earlier than before. If that read throws, creating the source must not start to fail, so I catch std::exception there and return the source without the connection. The connection uses raw pointers with both objects as QObjects, so Qt removes it when either one is destroyed, and neither object keeps the other alive. A caller already awaiting a read still gets the result of the read it joined; the fresh read starts with the next value().

A test should read a snapshot, call InvalidateNewApiDio, and expect changed once from the quota source and a second pair of requests on the next value(). It should also check that value() called from a changed handler uses the new client. That relies on NewApiDioSource dropping its old client before it emits, which its contract implies but which is still to be checked.

@@ -2,7 +2,9 @@
  * Reads the signed-in user's quota from the service and caches the read in a shared task. value()
  * starts readSnapshot once and lets every caller await that same task. invalidate() drops the task
  * and emits changed, and the next value() starts a fresh read. readSnapshot fetches the status and
- * user objects at the same time and gives none unless both succeed.
+ * user objects at the same time and gives none unless both succeed. The provider connects the
+ * source to NewApiDioSource::changed, so a new origin, a new user or a dropped client also
+ * invalidates the snapshot.
  */
 #include "features/ai_chat/data/ai_chat_wallet_quota_provider.h"
 
@@ -88,6 +90,19 @@
 
 const ProviderKey<AiChatWalletQuotaSource> AiChatWalletQuotaSnapshotProvider{
     "AiChatWalletQuotaSnapshotProvider",
-    [](StateContainer& c) { return std::make_shared<AiChatWalletQuotaSource>(c); }, true};
+    [](StateContainer& c) {
+      auto source = std::make_shared<AiChatWalletQuotaSource>(c);
+      // A snapshot belongs to the origin and user of the client that read it, so it is dropped
+      // when that client is replaced. The connection ends with either object.
+      try {
+        const std::shared_ptr<NewApiDioSource> dio = c.read(NewApiDioProvider);
+        QObject::connect(dio.get(), &NewApiDioSource::changed, source.get(),
+                         &AiChatWalletQuotaSource::invalidate);
+      } catch (const std::exception&) {
+        // Nothing to follow; the source still works and is invalidated by hand.
+      }
+      return source;
+    },
+    true};
 
 }  // namespace vexmora::ai_chat
